The cache helper tests check the secret store from inside a single process. The "token of an earlier run" is written by the test process itself, and the one child process that the tests start runs without a secret store. So no test shows what users depend on: a sign-in in one run of the program is still there in the next, and a sign-out stays a sign-out. Please cover signing in, switching user, signing out and plain restarts with separate processes sharing the real store, including a restart after the late-token sign-out. Keep the existing checks as strict as they are.

The promise of CacheHelper is about more than one run. Its interface says that the token is kept in the operating system's secret store and mirrored in memory for the run. The mirror makes a test inside one process weak evidence, because loadData can answer from memory whatever the store did. Asking the store directly with storedToken helps, but it still does not show that a fresh process, with an empty mirror, ends up signed in as the right user.

The present tests only imitate an earlier run. initTestCase calls storeToken with "token of an earlier run", so the token comes from a keychain job in the same process and not from a sign-in through the helper. The one real second process is started by the test without a secret store. It gets a bus address that leads nowhere or to a silent socket, and it runs inMemoryOnly, so it cannot say anything about remembering.

The same gap shows at the end of the late-token test. It checks that storedToken reports EntryNotFound and that toldNotRemoved is still 1. What matters to a user after that sign-out is that the next start does not sign the old user in again. A restart at that point checks this directly, and it costs one more child process.

I want each run to be a real process that calls init, compares what it finds with what the previous run left, and then does at most one thing. Describing a run by the token at its start and the token at its end covers every case I need. Equal values mean a plain restart, a new value at the end means a sign-in, and no value at the end after a token at the start means a sign-out. One child function, anotherRun, can then serve all of them, where a separate slot per action would fill the normal output with skipped functions.

The main obstacle is the service name. The test environment gives every test process a unique secret-store service after the application object exists, and the helper uses the application name as the service. A child started naively would therefore probably look under its own name, find no entry and appear signed out. I pass the parent's application name in an environment variable and set it in initTestCase, before any call to the store. The early return there also keeps the child from overwriting the store with "token of an earlier run".

The tokens travel in environment variables too. The variable is left unset when there is no token, and tokenFromEnvironment turns that into std::nullopt. This keeps "no token" distinct from a token with empty text, which matches the std::optional that loadData returns. The tokens in the test are plain ASCII, so the encoding of the environment plays no part.

A signed-out start needs care, because it can pass for the wrong reason. If the store does not answer the child, init leaves loadData at std::nullopt, which is also the expected value after a sign-out. So the child first calls storeHolds, which accepts a missing token only when the store reports EntryNotFound. The "no answer" result of storedToken carries OtherError and fails that check, so an unreachable store is not mistaken for an empty one.

In the parent, the runs form a chain and do not each get a prepared store. The parent stores "token of an earlier run" once, and from then on each child must find what the child before it left. The first run signs out, the second signs in with "first token", the third only restarts, the fourth switches to "second token", the fifth signs out and the sixth restarts signed out. The first and fifth runs also delete a token that the process loaded at init and did not write itself, which is how most real sign-outs happen.

Take the third run as an example. The child receives "first token" for both the start and the end. It must see that text in the store, load it through init, skip both saveData and removeData, and still see it at the end. After it exits, the parent looks into the store again and expects NoError with "first token". For the fifth run the child starts with "second token" and has no end value, so it calls removeData and expects true, and the parent then expects EntryNotFound.

The parent repeats the store check after each child, although the child has already done it. The value that counts is the one left once the process has gone, and the parent's check reads exactly that. The child also counts calls of both notifiers and expects 0, since a user whose token was saved and removed properly should not be told of a failure. Because the child does all the work through the helper, the parent's own CacheHelper state, including timeouts set by other tests, does not influence the runs.

Starting a child is now needed in more than one test, so the QProcess code from the test without a secret store moves into runChild. It keeps the 60000 ms limit, the merged channels, the normal exit, the exit code 0 and the required PASS line, and combines the results into passed. The PASS line matters because a skipped function also exits with 0. A child that prints only a SKIP line for anotherRun therefore gives passed as false.

There is one small gain in the failure report. Today a child that exceeds the limit fails at QVERIFY(child.waitForFinished(60000)), before its output is read, so the report does not say how far it got. runChild reads the output whether or not the child finished, and the caller hands it to QVERIFY2. For the silent bus, the comparison with "got no answer from the secret store within 300 ms" still uses that same output and the same busListens value.

The environments stay different on purpose. The test without a secret store keeps its own bus address, the offscreen platform and the removal of DISPLAY. A further run with the store inherits the parent's environment and adds only the new variables, because that environment is known to reach the store: initTestCase has already written a token through it. Changing the platform there would add a difference that has nothing to do with remembering a token.

The new slots come after inMemoryOnly in the class, so the existing order of the tests does not change. In a normal run anotherRun is skipped, in the same way as inMemoryOnly. When a step in the chain fails, the message starts with the description of that run, for example "signs in as another user", followed by the child's output. Without that, six nearly identical child reports would be hard to tell apart.

@@ -20,6 +20,11 @@
 namespace {
 
 const char *childMarker = "QUORVEL_TEST_WITHOUT_SECRET_STORE";
+// Set for a child that is another run of the program: the application name it shares, and the
+// token it finds and the token it leaves (unset for none).
+const char *anotherRunMarker = "QUORVEL_TEST_ANOTHER_RUN_OF";
+const char *tokenAtStart = "QUORVEL_TEST_TOKEN_AT_START";
+const char *tokenAtEnd = "QUORVEL_TEST_TOKEN_AT_END";
 
 struct StoredToken
 {
@@ -63,6 +68,55 @@
     return false;
 }
 
+// Whether the store holds exactly this token or, for none, answers that it has no entry.
+bool storeHolds(const std::optional<QString> &token)
+{
+    const StoredToken stored = storedToken();
+    if (!token)
+        return stored.error == QKeychain::EntryNotFound;
+    return stored.error == QKeychain::NoError && stored.text == *token;
+}
+
+std::optional<QString> tokenFromEnvironment(const char *variable)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
+
+struct ChildRun
+{
+    bool passed;
+    QByteArray output;
+};
+
+// Runs one function of this test in a process of its own; a skipped function has not passed.
+ChildRun runChild(const QString &function, const QProcessEnvironment &environment)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray output = child.readAll();
+    const QByteArray passLine = "PASS   : CacheHelperTest::" + function.toLatin1() + "()";
+    const bool passed = finished && child.exitStatus() == QProcess::NormalExit
+            && child.exitCode() == 0 && output.contains(passLine);
+    return {passed, output};
+}
+
+// Starts the program once more on the same secret store.
+ChildRun runAgain(const std::optional<QString> &atStart, const std::optional<QString> &atEnd)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(anotherRunMarker), QCoreApplication::applicationName());
+    if (atStart)
+        environment.insert(QString::fromLatin1(tokenAtStart), *atStart);
+    if (atEnd)
+        environment.insert(QString::fromLatin1(tokenAtEnd), *atEnd);
+    return runChild(QStringLiteral("anotherRun"), environment);
+}
+
 } // namespace
 
 class CacheHelperTest : public QObject
@@ -76,15 +130,23 @@
     void keepsTheTokenInMemoryWithoutASecretStore_data();
     void keepsTheTokenInMemoryWithoutASecretStore();
     void inMemoryOnly();
+    void remembersTheTokenAcrossRuns();
+    void anotherRun();
 
 private:
     bool m_child = qEnvironmentVariableIsSet(childMarker);
+    bool m_anotherRun = qEnvironmentVariableIsSet(anotherRunMarker);
 };
 
 void CacheHelperTest::initTestCase()
 {
     if (m_child)
         return;
+    if (m_anotherRun) {
+        // Every test process has its own service name; this one continues its parent's.
+        QCoreApplication::setApplicationName(qEnvironmentVariable(anotherRunMarker));
+        return;
+    }
     // What an earlier run left behind.
     QVERIFY2(storeToken(QStringLiteral("token of an earlier run")),
              "needs a reachable, unlocked secret store (gnome-keyring in a D-Bus session)");
@@ -143,6 +205,10 @@
     QCOMPARE(storedToken().error, QKeychain::EntryNotFound);
     QCOMPARE(toldNotRemoved, 1);
     CacheHelper::setNotRemovedNotifier(nullptr);
+
+    // The next start signs nobody in.
+    const ChildRun next = runAgain(std::nullopt, std::nullopt);
+    QVERIFY2(next.passed, next.output.constData());
 }
 
 void CacheHelperTest::keepsTheTokenInMemoryWithoutASecretStore_data()
@@ -172,17 +238,11 @@
                        QStringLiteral("unix:path=") + busPath);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.remove(QStringLiteral("DISPLAY"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("inMemoryOnly")});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    QVERIFY2(output.contains("PASS   : CacheHelperTest::inMemoryOnly()"), output.constData());
+    const ChildRun child = runChild(QStringLiteral("inMemoryOnly"), environment);
+    QVERIFY2(child.passed, child.output.constData());
     // Without a bus the call fails at once; with a silent one only the time limit ends it.
-    QCOMPARE(output.contains("got no answer from the secret store within 300 ms"), busListens);
+    QCOMPARE(child.output.contains("got no answer from the secret store within 300 ms"),
+             busListens);
 }
 
 void CacheHelperTest::inMemoryOnly()
@@ -211,5 +271,61 @@
     CacheHelper::setNotRememberedNotifier(nullptr);
 }
 
+// Each run is a process of its own and must find what the run before it left.
+void CacheHelperTest::remembersTheTokenAcrossRuns()
+{
+    if (m_child)
+        QSKIP("the child runs inMemoryOnly");
+    struct Run
+    {
+        const char *what;
+        std::optional<QString> leaves;
+    };
+    const Run runs[] = {
+        {"signs the earlier user out", std::nullopt},
+        {"signs in", QStringLiteral("first token")},
+        {"restarts signed in", QStringLiteral("first token")},
+        {"signs in as another user", QStringLiteral("second token")},
+        {"signs out", std::nullopt},
+        {"restarts signed out", std::nullopt},
+    };
+
+    std::optional<QString> held = QStringLiteral("token of an earlier run");
+    QVERIFY(storeToken(*held));
+    for (const Run &run : runs) {
+        const ChildRun child = runAgain(held, run.leaves);
+        const QByteArray report = QByteArray(run.what) + ":\n" + child.output;
+        QVERIFY2(child.passed, report.constData());
+        QVERIFY2(storeHolds(run.leaves), run.what);
+        held = run.leaves;
+    }
+}
+
+void CacheHelperTest::anotherRun()
+{
+    if (!m_anotherRun)
+        QSKIP("runs as the child of the tests that start the program again");
+    const std::optional<QString> atStart = tokenFromEnvironment(tokenAtStart);
+    const std::optional<QString> atEnd = tokenFromEnvironment(tokenAtEnd);
+    int toldOfFailure = 0;
+    CacheHelper::setNotRememberedNotifier([&] { ++toldOfFailure; });
+    CacheHelper::setNotRemovedNotifier([&] { ++toldOfFailure; });
+
+    // A store that does not answer must not pass for an empty one.
+    QVERIFY(storeHolds(atStart));
+    QCoro::waitFor(CacheHelper::init());
+    QCOMPARE(CacheHelper::loadData(), atStart);
+
+    if (atEnd && atEnd != atStart)
+        QVERIFY(QCoro::waitFor(CacheHelper::saveData(*atEnd)));
+    if (!atEnd && atStart)
+        QVERIFY(QCoro::waitFor(CacheHelper::removeData()));
+    QCOMPARE(CacheHelper::loadData(), atEnd);
+    QVERIFY(storeHolds(atEnd));
+    QCOMPARE(toldOfFailure, 0);
+    CacheHelper::setNotRememberedNotifier(nullptr);
+    CacheHelper::setNotRemovedNotifier(nullptr);
+}
+
 QUORVEL_TEST_MAIN(CacheHelperTest)
 #include "tst_cache_helper.moc"
